The window placement tests leave the exact limits of the placement rules loose. A title bar counts as grabbable with 12 rows and 100 columns in view, yet no case sits on the column limit or one pixel past either limit. Windows narrower than 100 pixels and title bars split between two screens are not covered. The tests for the frame beside the main window also skip the last pixel of room for the full width, for the minimum width and for the level top edge. Pin these limits, so that an off-by-one error cannot pass unnoticed.

The contract of PlaceOnScreens is precise: a stored place stays when at least 100 columns of the title bar, or the whole width of a narrower window, and half of its 24 rows lie on one screen. The placement table checks this loosely. LowestGrabbablePlace at y 1028 leaves exactly 12 rows above the bottom at 1040, which is a real limit. The next case further down is FarBelow at y 30000, so nothing says what happens at 1029.

The cases around it show how wide the gap is. TitleBarJustAboveTheScreen at y -20 leaves 4 rows in view and is moved, while the lowest place leaves 12 rows and stays. A row threshold anywhere from 5 to 12 would satisfy both. For columns, OnlyACornerShows has 64 of them in view and is moved, whereas TitleBarHalfOverTheEdge at x -500 has 157 and stays. A column threshold anywhere from 65 to 157 would therefore pass, although the contract says 100.

I close this with pairs: the last place that stays, and the place one pixel past it. With the 657 pixel wide frame, x -557 leaves exactly 100 columns and must stay, and x -558 leaves 99 and must move to x 0. On the right the desktop ends at 3200, as FarRight's expected 2543 plus 657 shows, so x 3100 stays and x 3101 moves to 2543. At the top, y -12 stays and y -13 moves to 0. At the bottom, 1029 joins 1028 and moves to 500. Today a threshold of 150 columns passes the column cases; with the new pair it fails at x -557, because the frame would be moved to 0.

Two clauses of the contract need frames of another width. A window 80 pixels wide can never show 100 columns, so its whole width counts: at x 0 it stays, and at x -1 it has to come back to 0. The word "one" in "on one screen" matters when a title bar straddles two screens. A 150 pixel wide window at x 1830 has 90 columns on the first screen and 60 on the second, so neither suffices even though the sum does. I choose 90 and 60 rather than an even split because an even split makes both screens equally near, and the contract does not say which of them wins.

FrameBeside has the same weakness. The case with the main window at y 700 shows that the 540 pixel high frame is moved up to 500, but not that a top of exactly 500 stays level or that 501 already moves. I add both values next to that case, since they belong to the same rule.

The horizontal limits go into two tests of their own. For the full width of 900, a main window that ends at 1020 on a 1920 pixel wide screen leaves exactly 900 pixels and gets the whole frame. One pixel further right leaves 899, and the frame is narrowed to that. This is where QRect invites mistakes, because its right() is one less than x plus width. I repeat the pair on the left side of a screen that starts at 1920, so that forgetting the screen's own origin shows up too.

For the minimum width of 360, a side with exactly 360 pixels still takes the narrowed frame, and one with 359 does not. In that second case the frame goes to the far edge at its full width. With 359 pixels on the right and 300 on the left, it lands at x 1020; with 359 on the left and 299 on the right, it lands at x 0. In both cases the wider side is also the edge farther from the main window's middle, so the expectation does not depend on how that distance is measured.

I considered sweeping over all offsets in a loop, but the test would then have to compute the rule itself and could repeat the same error. Named cases with literal values also say which limit broke. These expectations follow from the declared contract, so the placement code should need no change, and the present cases keep their values.

@@ -22,7 +22,15 @@
     {"OnTheSecondScreen", QRect(2000, 100, 657, 540), QPoint(2000, 100)},
     {"MaximisedFrameSlightlyOff", QRect(-8, -8, 1936, 1056), QPoint(-8, -8)},
     {"TitleBarHalfOverTheEdge", QRect(-500, 300, 657, 540), QPoint(-500, 300)},
+    // The limits of the title bar in view, 12 rows or 100 columns, each with the place one pixel past it.
     {"LowestGrabbablePlace", QRect(100, 1028, 657, 540), QPoint(100, 1028)},
+    {"OneBelowTheLowestGrabbablePlace", QRect(100, 1029, 657, 540), QPoint(100, 500)},
+    {"HighestGrabbablePlace", QRect(100, -12, 657, 540), QPoint(100, -12)},
+    {"OneAboveTheHighestGrabbablePlace", QRect(100, -13, 657, 540), QPoint(100, 0)},
+    {"FarthestLeftGrabbablePlace", QRect(-557, 300, 657, 540), QPoint(-557, 300)},
+    {"OneLeftOfTheFarthestGrabbablePlace", QRect(-558, 300, 657, 540), QPoint(0, 300)},
+    {"FarthestRightGrabbablePlace", QRect(3100, 300, 657, 540), QPoint(3100, 300)},
+    {"OneRightOfTheFarthestGrabbablePlace", QRect(3101, 300, 657, 540), QPoint(2543, 300)},
     {"FarBelow", QRect(100, 30000, 657, 540), QPoint(100, 500)},
     {"FarAbove", QRect(100, -30000, 657, 540), QPoint(100, 0)},
     {"FarRight", QRect(30000, 300, 657, 540), QPoint(2543, 300)},
@@ -30,6 +38,11 @@
     {"OnlyACornerShows", QRect(-593, 1004, 657, 540), QPoint(0, 500)},
     {"TitleBarJustAboveTheScreen", QRect(300, -20, 657, 540), QPoint(300, 0)},
     {"TitleBarInTheGapAboveTheSecondScreen", QRect(2200, 0, 657, 540), QPoint(2200, 40)},
+    // A window narrower than 100 pixels needs its whole width on the screen.
+    {"NarrowWindowAtTheEdge", QRect(0, 300, 80, 200), QPoint(0, 300)},
+    {"NarrowWindowOneOverTheEdge", QRect(-1, 300, 80, 200), QPoint(0, 300)},
+    // 90 columns on the first screen and 60 on the second: neither has 100 alone.
+    {"TitleBarSplitBetweenTheScreens", QRect(1830, 100, 150, 200), QPoint(1770, 100)},
     {"LargerThanTheScreen", QRect(5000, 5000, 4000, 3000), QPoint(1920, 40)},
 };
 
@@ -55,6 +68,9 @@
   EXPECT_EQ(FrameBeside(QRect(1100, 89, 657, 540), steps, screen, 360), QRect(QPoint(200, 89), steps));
   // Level with the main window's top unless the screen's bottom is nearer.
   EXPECT_EQ(FrameBeside(QRect(224, 700, 657, 300), steps, screen, 360), QRect(QPoint(881, 500), steps));
+  // The lowest top that stays level, then one pixel below it.
+  EXPECT_EQ(FrameBeside(QRect(224, 500, 657, 300), steps, screen, 360), QRect(QPoint(881, 500), steps));
+  EXPECT_EQ(FrameBeside(QRect(224, 501, 657, 300), steps, screen, 360), QRect(QPoint(881, 500), steps));
   // Neither side has the whole width: the wider one, narrowed to its room.
   EXPECT_EQ(FrameBeside(QRect(600, 89, 657, 540), steps, screen, 360), QRect(1257, 89, 663, 540));
   EXPECT_EQ(FrameBeside(QRect(700, 89, 657, 540), steps, screen, 360), QRect(0, 89, 700, 540));
@@ -68,4 +84,27 @@
   EXPECT_EQ(FrameBeside(QRect(50, 20, 500, 440), QSize(640, 560), scaled, 360), QRect(160, 0, 640, 470));
 }
 
+TEST(FrameBeside, KeepsTheWholeWidthDownToTheLastPixelOfRoom) {
+  const QRect screen(0, 0, 1920, 1040);
+  const QSize steps(900, 540);
+  // 900 pixels of room on the right, then 899.
+  EXPECT_EQ(FrameBeside(QRect(363, 89, 657, 540), steps, screen, 360), QRect(1020, 89, 900, 540));
+  EXPECT_EQ(FrameBeside(QRect(364, 89, 657, 540), steps, screen, 360), QRect(1021, 89, 899, 540));
+  // The same on the left, on a screen that does not start at 0.
+  const QRect second(1920, 0, 1280, 1024);
+  EXPECT_EQ(FrameBeside(QRect(2820, 89, 300, 540), steps, second, 360), QRect(1920, 89, 900, 540));
+  EXPECT_EQ(FrameBeside(QRect(2819, 89, 300, 540), steps, second, 360), QRect(1920, 89, 899, 540));
+}
+
+TEST(FrameBeside, NarrowsToTheMinimumWidthAndNoFurther) {
+  const QRect screen(0, 0, 1920, 1040);
+  const QSize steps(900, 540);
+  // 360 pixels of room on the right, then 359: the whole width at the right edge, over the main window.
+  EXPECT_EQ(FrameBeside(QRect(300, 89, 1260, 540), steps, screen, 360), QRect(1560, 89, 360, 540));
+  EXPECT_EQ(FrameBeside(QRect(300, 89, 1261, 540), steps, screen, 360), QRect(1020, 89, 900, 540));
+  // The same on the left.
+  EXPECT_EQ(FrameBeside(QRect(360, 89, 1261, 540), steps, screen, 360), QRect(0, 89, 360, 540));
+  EXPECT_EQ(FrameBeside(QRect(359, 89, 1262, 540), steps, screen, 360), QRect(0, 89, 900, 540));
+}
+
 }  // namespace
